When the user accepts the vector artwork dialog but the import fails, for example because the file has no usable paths, their previous selection is lost although nothing was imported. A failed import should leave the selection and the current object and style as they were, as cancelling does.

importIllustratorFile calls clearCurrent() as soon as the dialog is accepted, and only then runs importIllustratorPaths. When that call answers anything but 0, the method returns -1 straight away and the emptied selection stays empty. The comment above clearCurrent() shows that keeping the selection on Cancel is deliberate. A file that yields nothing is the same situation for the user, since the scene has gained no object, yet they have to select everything again.

I copy the scene's selection, currentObject and currentStyle just before clearCurrent() and put them back on the failure path. Postponing clearCurrent() until after the import does not work, because it would also empty the new selection that a successful import makes. The class also has storeSelection() and restoreSelection(), but they go through the shared storedSelection member, and an import should not overwrite what another command has probably kept there. I read the selection through selectionCount() and selected(i) rather than nextSelected(), because that walk covers 3D objects only and a selected group or light should come back as itself.

Suppose objects A and B are selected, A is current, and the chosen file has no usable paths. Today the method returns -1 with nothing selected and both current pointers null. With the change it still returns -1, but A and B are selected again in that order and A is current with its style. If nothing was selected beforehand, the copied list is empty and the selection stays empty. The same holds without a scene, where the loop that copies the selection does not run and the null pointer is never used.

Putting the objects back relies on the selection being empty at that point. The importer should select something only once it has an object to keep, and in that case it answers 0. The success path and the answer for Cancel are unchanged. A test should select two objects, import a file without paths, expect -1, and check the order of the selection together with currentObject and currentStyle. A second case should check that a successful import still ends with only the new objects selected.

@@ -42,6 +42,13 @@
         scene->makeNameUnique(name);
 }
 
+// Puts the objects back into the scene's selection, which must be empty, in the order given.
+void reselect(SceneX* scene, const GrowArray<NamedObject*>& objects)
+{
+    for (int32_t i = 0; i < objects.count; ++i)
+        scene->addToSelection(objects[i]);
+}
+
 }  // namespace
 
 int ObjectSelection::chooseIllustratorFile(char* path, bool* openAsLayers, bool* layerCycle, bool* useColors,
@@ -67,13 +74,24 @@
     if (int answer =
             chooseIllustratorFile(path, &layers, &cycle, &colours, &dismantle, &centre, 0, kChooseTitle, 0, parent))
         return answer;
-    // Cleared only after the dialog was accepted, so that cancelling keeps the selection.
+    // Cleared only after the dialog was accepted, so that cancelling keeps the selection; a failed
+    // import puts back what is kept here.
+    SceneX* s = scene();
+    GrowArray<NamedObject*> selectedBefore;
+    for (int32_t i = 0; s && i < s->selectionCount(); ++i)
+        selectedBefore.append(s->selected(i));
+    NamedObject* objectBefore = currentObject;
+    NamedObject* styleBefore = currentStyle;
     clearCurrent();
     GrowArray<NamedObject*> added;
     // Undo is passed as false because the step is recorded below, once the objects have been
     // centred; passing true would record them twice.
-    if (importIllustratorPaths(path, layers, cycle, colours, dismantle, centre, false, added) != 0)
-        return -1;
+    if (importIllustratorPaths(path, layers, cycle, colours, dismantle, centre, false, added) != 0) {
+        reselect(s, selectedBefore);
+        currentObject = objectBefore;
+        currentStyle = styleBefore;
+        return -1;
+    }
     objectsAdded(hadNoObjects);
     if (centre) {
         centreSelection(true);
